Enciphering and deciphering raw data goes through the crypto library one 16-byte block at a time, and our own loops do the XOR chaining between blocks. A raw data file is processed whole, so the number of library calls grows with every block of the file, and most of that work is call overhead. Large inputs should be handed to the library in large pieces instead. The enciphered bytes must stay exactly the same, including for inputs shorter than a block or with a partial block at the end, so that existing files still open. Failure reporting should not change either.

Both directions have the same shape today. Each computes `full`, the input size rounded down to a multiple of 16, and walks up to it in steps of 16 bytes. When enciphering, the loop copies a block with `blockAt`, XORs it with `chain`, encrypts it into `chain` and copies the result out. When deciphering, it decrypts the block, XORs the outcome with `chain`, and then makes the ciphertext block the new `chain`.

The cost lies in that granularity. `decrypt` makes one `EVP_DecryptUpdate` call with a length of 16, and the enciphering loop calls `encrypt` once per block in the same way. For 1048581 bytes, `full` is 1048576, so the loop runs 65536 times. Each pass pays for a trip into the library, a length check, three small copies or XOR loops and a status test, all to transform 16 bytes. The library is never given enough data at once to use any faster path it has for longer runs.

The size of the input is not theoretical. The raw data file code enciphers all the encoded lines in one call and deciphers the result of `f.readAll()` in one call, so the whole file arrives as a single array. A few kilobytes hardly matter, but measurement data can be much longer, and the work in these loops grows in proportion.

What the loops compute is ordinary CBC: XOR with the previous ciphertext block before encrypting, or after decrypting, beginning from a given starting block. OpenSSL offers exactly that as `EVP_aes_192_cbc`. The comment above `BlockCipher` says that the chaining is done by hand because the tail handling is not a standard mode, but that reason covers only the tail. The whole blocks before it can go to the library's CBC mode with the same key and the starting block as IV.

I considered keeping ECB and passing many blocks per call. That would help deciphering, where each block can be decrypted independently and XORed afterwards. It cannot help enciphering, because the input of each block depends on the ciphertext of the one before it. CBC mode covers both directions with one mechanism and also removes the hand-written XOR loops, so it is the better fit.

Ciphertext stealing, or any other padding-free mode from the library, is not an option. The tail rule belongs to the file format: the last ciphertext block is encrypted once more and the remaining bytes are XORed with it. That part has to stay as it is, and so does the single-block `encrypt` that it uses.

I therefore replace `decrypt` with a `chainBlocks` method that takes a direction, the chain block, an input pointer, an output pointer and a size. It uses the `EVP_CipherInit_ex` and `EVP_CipherUpdate` pair, whose flag selects the direction, so one body serves both. When it succeeds, it copies the last ciphertext block back into `chain`: from the output when enciphering, from the input when deciphering. The code that builds the pad already reads `chain`, so it needs no change in either function.

The library takes its lengths as `int`, while a `QByteArray` size is a `qsizetype`. A single call with the whole size could therefore overflow on a very large array. I cap each call at 1 MiB, which is a multiple of 16 and fits easily in an `int`. The context carries the chaining state from one update to the next, so the split leaves no trace in the output. A cap of 1 MiB, rather than one close to the limit of `int`, also means that a test can cross the boundary with a modest buffer.

Padding has to be switched off on the CBC context. With padding on, a decrypting context holds back the last block until finalisation, and the produced length would not equal the length passed in. The comment that explains this now sits in the constructor next to the encrypting context, although it is about decrypting, so I move the explanation to `chainBlocks` and leave a shorter one in the constructor. I keep the strict length check, now against the size of the current step instead of 16.

Take 37 bytes as an example. `full` is 32, so today the enciphering loop calls `encrypt` twice, and the last five bytes are XORed with a pad from a further encryption of `chain`. Afterwards `chainBlocks` makes one `EVP_CipherUpdate` call with 32 bytes, `chain` holds ciphertext bytes 16 to 31, and the pad comes from the same block as before. All 37 output bytes are identical. For the 1048581-byte input, one update call replaces the 65536 passes, and the same five-byte tail follows.

With 5 bytes, `full` is 0. The present loop does not run, and the pad is made from the starting block still in `chain`. `chainBlocks` has to preserve that, so it returns at once for a size of 0, before creating a context and before touching `chain`. Without this check the final copy would read 16 bytes before the start of the buffer. An empty input takes the same early return and has no tail either.

The failure behaviour carries over. `m_ok` stays sticky: if creating the context, initialising it or any update fails, the loop stops, `chain` is not overwritten, and the caller goes to `fail(error)` as it does now. Both functions build their result in a local buffer and hand it over only after the last step, so a failure part of the way through the blocks still leaves the output argument alone. That separate buffer also means that input and output never overlap, which the method requires.

Some things lose their purpose. The lazily created `m_decrypt` context goes, because only `decrypt` used it and `chainBlocks` owns a context for the length of one call. `blockAt` goes too, since both loops that copied single blocks are gone. The comment at the top of the file and the one above the class both describe single-block operations with manual chaining, so they have to describe the new split between CBC and the tail.

The most important check is a known answer, because a round trip alone would also pass if both directions changed in the same wrong way. The known-answer test already compares in both directions, and it should hold without modification. Beyond that, round trips at 0, 5, 16 and 37 bytes cover the early return and the tail. An input of 2097168 bytes, two full steps plus one block, pins down the chaining across calls, ideally compared against a block-by-block computation.

@@ -1,7 +1,7 @@
 /*
- * Enciphers and deciphers byte arrays with a passphrase, using single AES block operations from
- * OpenSSL. Both directions derive the same key and the same starting block, chain the whole
- * 16-byte blocks, then XOR the remaining bytes with a pad made from the last ciphertext block. The
+ * Enciphers and deciphers byte arrays with a passphrase, using AES from OpenSSL. Both directions
+ * derive the same key and the same starting block, run the whole 16-byte blocks through the CBC
+ * mode, then XOR the remaining bytes with a pad made from the last ciphertext block. The
  * result is built in a local buffer and handed to the caller only after the last step, so a
  * failure leaves the output argument untouched.
  */
@@ -20,8 +20,15 @@
 
 using Block = std::array<unsigned char, 16>;
 
-// One AES-192 block encryption at a time; CBC chaining and the tail are done
-// here because the file format's tail handling is not a standard mode.
+enum class Direction { Encipher, Decipher };
+
+// The most bytes given to the library in one call: a multiple of the block size that fits the int
+// lengths of the EVP functions.
+constexpr qsizetype kMaxStep = 1 << 20;
+
+// AES-192 under the key of one passphrase. Whole blocks go through the library's CBC mode in large
+// steps; single block encryptions remain for the starting block and the pad of the tail, because
+// the file format's tail handling is not a standard mode.
 class BlockCipher {
 public:
     explicit BlockCipher(const QString& passphrase) : m_ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free)
@@ -32,8 +39,7 @@
         // SHA-1 gives 20 bytes; the last four bytes of the 192-bit key stay zero.
         SHA1(reinterpret_cast<const unsigned char*>(utf16.constData()), static_cast<size_t>(utf16.size()),
              m_key.data());
-        // With padding on, the decrypting context would hold back a block and the checks for
-        // exactly 16 bytes of output would fail.
+        // This context only ever gets one whole block at a time, so there is nothing to pad.
         m_ok = m_ctx && EVP_EncryptInit_ex(m_ctx.get(), EVP_aes_192_ecb(), nullptr, m_key.data(), nullptr) == 1
                && EVP_CIPHER_CTX_set_padding(m_ctx.get(), 0) == 1;
     }
@@ -48,35 +54,41 @@
         return m_ok;
     }
 
-    bool decrypt(const Block& in, Block* out)
+    // Runs whole blocks through CBC, starting from *chain, and leaves the last ciphertext block
+    // there. The size must be a multiple of 16, and the two buffers must not overlap.
+    bool chainBlocks(Direction direction, Block* chain, const char* in, char* out, qsizetype size)
     {
-        // The decrypting context is made at the first use, so enciphering never pays for it.
-        if (!m_decrypt) {
-            m_decrypt.reset(EVP_CIPHER_CTX_new());
-            m_ok = m_ok && m_decrypt
-                   && EVP_DecryptInit_ex(m_decrypt.get(), EVP_aes_192_ecb(), nullptr, m_key.data(), nullptr) == 1
-                   && EVP_CIPHER_CTX_set_padding(m_decrypt.get(), 0) == 1;
+        // Without a whole block the chain keeps the starting block, which the tail then uses.
+        if (size == 0)
+            return m_ok;
+        const bool encipher = direction == Direction::Encipher;
+        std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                            EVP_CIPHER_CTX_free);
+        // With padding on, a decrypting context would hold back the last block and the check of
+        // the output length would fail.
+        m_ok = m_ok && ctx
+               && EVP_CipherInit_ex(ctx.get(), EVP_aes_192_cbc(), nullptr, m_key.data(), chain->data(),
+                                    encipher ? 1 : 0) == 1
+               && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
+        // The context carries the chain from one step to the next.
+        for (qsizetype done = 0; m_ok && done < size; done += kMaxStep) {
+            const int step = static_cast<int>(qMin(kMaxStep, size - done));
+            int len = 0;
+            m_ok = EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out + done), &len,
+                                    reinterpret_cast<const unsigned char*>(in + done), step) == 1
+                   && len == step;
         }
-        int len = 0;
-        m_ok = m_ok && EVP_DecryptUpdate(m_decrypt.get(), out->data(), &len, in.data(), 16) == 1 && len == 16;
+        // The ciphertext is the output of enciphering but the input of deciphering.
+        if (m_ok)
+            std::memcpy(chain->data(), (encipher ? out : in) + size - 16, 16);
         return m_ok;
     }
 
 private:
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> m_ctx;
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> m_decrypt{nullptr, EVP_CIPHER_CTX_free};
     std::array<unsigned char, 24> m_key{};
     bool m_ok = false;
 };
-
-Block blockAt(const QByteArray& data, qsizetype offset)
-{
-    // The caller must guarantee 16 readable bytes from the offset; both loops do so by stopping at
-    // the last whole block.
-    Block b{};
-    std::memcpy(b.data(), data.constData() + offset, 16);
-    return b;
-}
 
 bool fail(QString* error)
 {
@@ -96,15 +108,8 @@
     QByteArray result(plain.size(), Qt::Uninitialized);
     // Rounded down to whole blocks: 37 bytes give 32, leaving a tail of 5.
     const qsizetype full = plain.size() / 16 * 16;
-    for (qsizetype i = 0; i < full; i += 16) {
-        Block b = blockAt(plain, i);
-        for (int k = 0; k < 16; ++k)
-            b[k] ^= chain[k];
-        // The new ciphertext block lands in the chain directly, ready for the next round.
-        if (!cipher.encrypt(b, &chain))
-            return fail(error);
-        std::memcpy(result.data() + i, chain.data(), 16);
-    }
+    if (!cipher.chainBlocks(Direction::Encipher, &chain, plain.constData(), result.data(), full))
+        return fail(error);
     if (full < plain.size()) {
         Block pad{};
         if (!cipher.encrypt(chain, &pad))
@@ -124,16 +129,8 @@
         return fail(error);
     QByteArray result(cipherText.size(), Qt::Uninitialized);
     const qsizetype full = cipherText.size() / 16 * 16;
-    for (qsizetype i = 0; i < full; i += 16) {
-        const Block c = blockAt(cipherText, i);
-        Block p{};
-        if (!cipher.decrypt(c, &p))
-            return fail(error);
-        for (int k = 0; k < 16; ++k)
-            result[i + k] = static_cast<char>(p[k] ^ chain[k]);
-        // The chain takes the ciphertext, not the plain block, to match what enciphering used.
-        chain = c;
-    }
+    if (!cipher.chainBlocks(Direction::Decipher, &chain, cipherText.constData(), result.data(), full))
+        return fail(error);
     if (full < cipherText.size()) {
         Block pad{};
         // Encrypting is right here too: the same pad XORed a second time restores the plain bytes.
